The normal frame and the loading-screen frame each carry their own copy of two sequences. One answers a request to drop the window's GL context, and the other runs the pending INIT scripts. The order inside both sequences matters, so a change made to one copy and missed in the other would make the two kinds of frame behave differently. Please keep each sequence in one place. This is a pure cleanup: the conditions under which each path acts, and the values it returns, must stay exactly as they are today.

There are two pairs of duplicates. `_release_ctx_on_request` and `render_loading_data_begin` both call `apply_ctx(false)`, then `set_drop_ctx_ack(true)`, then `ksc::ThreadSleep(10)`. `render_frame_run_scripts_init` and `render_loading_data_run_scripts_init` both reset the render states when there is a renderer, call `run_scripts_init`, clear the pending flag and return the result. The copies agree today, but nothing keeps them in agreement.

The order carries meaning in both sequences. `drop_win3d_ctx` waits for the acknowledgement, so the context must be released before the acknowledgement is set; otherwise the waiting thread could go ahead while the context is still current here. For the INIT scripts, the states are reset before the scripts run, and the pending flag is cleared afterwards, even when the result is 0. These rules deserve one statement each, with a comment beside the code that follows them.

The obvious shortcut for the first pair is to have `render_loading_data_begin` call `_release_ctx_on_request`. That would change behaviour, because `_release_ctx_on_request` answers false when the window has no renderer or when the renderer's API type is not `kApiOpenGL`. The loading path has no such check and answers the request for any window. So the shared part has to be smaller: test the request, release, acknowledge, sleep, and report whether there was a request. `_release_ctx_on_request` keeps its renderer check in front of that, and the loading path calls the shared part directly.

For the second pair, `render_loading_data_run_scripts_init` could call `render_frame_run_scripts_init` after its own check. That would test the pending flag twice and need an invented `dt`, and it would tie the loading step to a frame step that gives a different answer when nothing is pending: the frame step returns 1, the loading step returns 0. I prefer to share only the work that follows the check, so that each caller keeps its own early return and the difference stays easy to see.

Both shared pieces fit as free functions in the anonymous namespace, next to `kApiOpenGL`. They need only public members of `Window3D`, `ksc::Renderer` and `Core3D`; `run_scripts_init` is public, so the INIT helper can take the core as a parameter. No declaration in the class changes, and callers such as the engine facade keep the same entry points. I leave the size and timer steps out of this, because the INIT step has its own state reset and folding them together would need options that hide more than they save.

Take a window with a drop request set and no renderer. At present `_release_ctx_on_request` returns false without touching the context, while `render_loading_data_begin` releases it, acknowledges, sleeps and returns 1. With the shared function, the first still stops at its renderer check and returns false, and the second gets true from the function and returns 1. With an OpenGL renderer and the same request, both paths release and acknowledge, now as before. Without a request, the function returns false before it does anything, so the loading path goes on to `apply_ctx(make_current)` and `update_ctx()`.

Now take a window whose INIT scripts are pending and whose `run_scripts_init` returns 0. Under the present lines either step returns 0 and leaves the flag cleared, so a second call returns 1 from the frame step and 0 from the loading step. The new lines give the same four values, because the flag is still cleared after the run whatever the result, and the early returns stay in the two callers.

Since no result is meant to change, the existing tests should pass unchanged. If I add coverage later, the differences are what to pin down: the second-call values 1 and 0 for the two INIT steps, and a request that is acknowledged by `render_loading_data_begin` on a window without an OpenGL renderer. Those are the cases that a later, more eager merge of the two paths would break first.

@@ -22,6 +22,25 @@
 namespace {
 
 const int kApiOpenGL = 1;
+
+// The rendering thread's answer to a request to drop the context: released first, acknowledged
+// only then, as the asking thread goes on at the acknowledgement. False without a request.
+bool answer_drop_ctx_request(Window3D* window) {
+    if (!window->get_drop_ctx_request()) return false;
+    window->apply_ctx(false);
+    window->set_drop_ctx_ack(true);
+    ksc::ThreadSleep(10);
+    return true;
+}
+
+// Runs the window's INIT scripts from reset render states; whatever their result, they are no
+// longer pending afterwards.
+int run_pending_init_scripts(Core3D* core, Window3D* window) {
+    if (ksc::Renderer* r = window->get_renderer()) r->reset_render_states();
+    const int result = core->run_scripts_init(window);
+    window->set_init_pending(false);
+    return result;
+}
 
 } // namespace
 
@@ -120,11 +139,8 @@
 
 bool Core3D::_release_ctx_on_request(Window3D* window) {
     ksc::Renderer* r = window->get_renderer();
-    if (!r || r->get_api_type() != kApiOpenGL || !window->get_drop_ctx_request()) return false;
-    window->apply_ctx(false);
-    window->set_drop_ctx_ack(true);
-    ksc::ThreadSleep(10);
-    return true;
+    if (!r || r->get_api_type() != kApiOpenGL) return false;
+    return answer_drop_ctx_request(window);
 }
 
 int Core3D::render_frame_begin(Window3D* window, float dt, bool make_current) {
@@ -168,10 +184,7 @@
 int Core3D::render_frame_run_scripts_init(Window3D* window, float) {
     if (!window) return 0;
     if (!window->get_init_pending()) return 1;
-    if (ksc::Renderer* r = window->get_renderer()) r->reset_render_states();
-    const int result = run_scripts_init(window);
-    window->set_init_pending(false);
-    return result;
+    return run_pending_init_scripts(this, window);
 }
 
 int Core3D::render_frame_live_coding_update(Window3D* window) {
@@ -233,12 +246,7 @@
 
 int Core3D::render_loading_data_begin(Window3D* window, bool make_current) {
     if (!window) return 0;
-    if (window->get_drop_ctx_request()) {
-        window->apply_ctx(false);
-        window->set_drop_ctx_ack(true);
-        ksc::ThreadSleep(10);
-        return 1;
-    }
+    if (answer_drop_ctx_request(window)) return 1;
     window->apply_ctx(make_current);
     window->update_ctx();
     return 1;
@@ -264,10 +272,7 @@
 
 int Core3D::render_loading_data_run_scripts_init(Window3D* window) {
     if (!window || !window->get_init_pending()) return 0;
-    if (ksc::Renderer* r = window->get_renderer()) r->reset_render_states();
-    const int result = run_scripts_init(window);
-    window->set_init_pending(false);
-    return result;
+    return run_pending_init_scripts(this, window);
 }
 
 } // namespace ksl
